Scroll requests with very large values can move a CScrollView the wrong way. A scaled position, a centre point, a line or page step, a scroll distance or a wheel amount that leaves the 32-bit range wraps around before it is limited. A request far past the end can then land at the start, and a wheel turn can go backwards.

Such requests should stop at the scroll limit on the side they point to, or at one page for the wheel. Requests that stay in range must scroll exactly as they do today.

The view limits requests to the scroll range, but several of them are first computed in 32-bit arithmetic, or narrowed to it. If that step leaves the range, the limiting code receives a value with the wrong sign and faithfully limits it to the wrong end. So the limiting itself is sound, and the fault lies in the arithmetic that feeds it.

ScaleAxis is the clearest case. It multiplies in 64 bits, so the product is safe, but it then casts the quotient to std::int32_t without checking that it fits. With v 1500000000, num 2000 and den 1000 the quotient is 3000000000, and the cast turns it into -1294967296. As a device position that is far before the start, so the view goes to 0 although the request was far past the end. With platform::Clamp32 the result is 2147483647, which is then limited to the end of the range.

OnScrollBy has the same weakness in its sum. With cur.x at 100 and sizeScroll.cx at 2147483647, a natural way to ask for as far right as possible, the sum overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a negative number and sends the view to the left end. CPoint's operator+ forms the sum in 64 bits and saturates, so the same input gives 2147483647 and the clamped position is the right limit. A caller can notice one more effect: if the view is already at that limit, OnScrollBy now returns false, because the clamped position equals the current one.

The steps in ScrollTarget and the difference in OnScroll belong to the same path. A line or page step can be set explicitly by whoever gives the content size, so current + page is not bounded by the content. I use CPoint::Add and CPoint::Sub there, and CPoint's operator- for the distance OnScroll passes on. If a step down saturates at 2147483647, the distance is 2147483647 minus the current position, and adding it back in OnScrollBy gives 2147483647 again, so saturating twice does not shift the result. CenterOnPoint subtracts half the client size from the point, which can underflow for a point near the negative end, and CPoint's operator- covers that too.

The wheel handlers multiply in 64 bits but cast to int before they clamp to the page. With a line step of 1000000000 and one notch towards the user, delta is -120 and the wanted amount is 3000000000. The cast makes it -1294967296, and the clamp turns that into minus one page, so the view scrolls up instead of down. Clamping the 64-bit value first gives plus one page. Both handlers need the same order of operations, so I put it in one small helper, WheelAmount, and leave the sign to the caller: the vertical handler passes -delta, which is promoted to int and therefore safe even for -32768.

I considered rejecting out-of-range arguments, but a request past the end already has a sensible meaning here, namely the limit. I also considered carrying 64-bit positions through to the clamp, but CPoint and CSize hold 32-bit members, so that would need parallel types. The geometry types already promise saturated results, and using their operators keeps this view consistent with them.

Ordinary values must not change. Scaling 150 by 1000 over 400 still gives 375, and the division still truncates toward zero. For a line step of 8 and a page of 80, one notch towards the user still gives 24. A zero den still returns v unchanged. I leave the meaning of the page bound alone as well: it has to be non-negative for std::clamp, as before.

A test should scroll a 2:1 anisotropic view to logical 1500000000 and expect the limit on both axes. It should also call OnScrollBy with 2147483647 from a non-zero position, centre on a point at the negative extreme, and turn the wheel with a huge line step in each direction. Trial calls with doScroll false deserve a check at the limit, where the answer should be false.

@@ -19,10 +19,22 @@
 
 // The product is formed in 64 bits, so large coordinates do not overflow before the division,
 // which truncates toward zero. With v 150, num 1000 and den 400 the result is 375. A zero den, as
-// with empty content, returns v unchanged.
+// with empty content, returns v unchanged. A quotient outside the 32-bit range saturates, so a
+// request far past one end does not turn into one past the other: v 1500000000, num 2000 and den
+// 1000 give 2147483647.
 std::int32_t ScaleAxis(std::int32_t v, std::int32_t num, std::int32_t den) {
     if (den == 0) return v;
-    return static_cast<std::int32_t>(static_cast<long long>(v) * num / den);
+    return platform::Clamp32(static_cast<std::int64_t>(v) * num / den);
+}
+
+// Distance of a wheel turn in device pixels, at most one page either way; a positive delta gives a
+// positive distance. The limit is applied in 64 bits, before the value is narrowed, so a large
+// line step cannot reverse the direction.
+int WheelAmount(int delta, int line, int page) {
+    const std::int64_t wanted =
+        static_cast<std::int64_t>(delta) * CScrollView::kWheelLines * line / WHEEL_DELTA;
+    const std::int64_t limit = page;
+    return static_cast<int>(std::clamp(wanted, -limit, limit));
 }
 
 }  // namespace
@@ -161,7 +173,8 @@
 void CScrollView::CenterOnPoint(CPoint devicePoint) {
     CRect rc;
     GetClientRect(&rc);
-    ScrollToDevicePosition(CPoint(devicePoint.x - rc.Width() / 2, devicePoint.y - rc.Height() / 2));
+    // CPoint's difference saturates, so a point at the negative extreme still leads to the start.
+    ScrollToDevicePosition(devicePoint - CPoint(rc.Width() / 2, rc.Height() / 2));
 }
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
@@ -196,10 +209,12 @@
 
 int CScrollView::ScrollTarget(int bar, UINT code, int current, int page, int line) const {
     switch (code) {
-    case SB_LINEUP: return current - line;
-    case SB_LINEDOWN: return current + line;
-    case SB_PAGEUP: return current - page;
-    case SB_PAGEDOWN: return current + page;
+    // The steps may be given by the caller of SetScrollSizes and can be of any size, so the sums
+    // saturate.
+    case SB_LINEUP: return CPoint::Sub(current, line);
+    case SB_LINEDOWN: return CPoint::Add(current, line);
+    case SB_PAGEUP: return CPoint::Sub(current, page);
+    case SB_PAGEDOWN: return CPoint::Add(current, page);
     case SB_TOP: return 0;
     case SB_BOTTOM: return GetScrollLimit(bar);
     case SB_THUMBTRACK:
@@ -221,14 +236,17 @@
     const UINT vCode = (scrollCode >> 8) & 0xFF;
     if (hCode != 0xFF) target.x = ScrollTarget(SB_HORZ, hCode, cur.x, m_pageDev.cx, m_lineDev.cx);
     if (vCode != 0xFF) target.y = ScrollTarget(SB_VERT, vCode, cur.y, m_pageDev.cy, m_lineDev.cy);
-    return OnScrollBy(CSize(target.x - cur.x, target.y - cur.y), doScroll);
+    const CPoint distance = target - cur;
+    return OnScrollBy(CSize(distance.x, distance.y), doScroll);
 }
 
 // With doScroll false this is a trial: the result tells whether the clamped position would differ,
 // and nothing moves.
 bool CScrollView::OnScrollBy(CSize sizeScroll, bool doScroll) {
     const CPoint cur = GetDeviceScrollPosition();
-    const CPoint p = ClampScrollPosition(CPoint(cur.x + sizeScroll.cx, cur.y + sizeScroll.cy));
+    // CPoint's sum saturates: from position 100 a distance of 2147483647 ends at the limit instead
+    // of wrapping to a negative position.
+    const CPoint p = ClampScrollPosition(cur + CPoint(sizeScroll.cx, sizeScroll.cy));
     if (p == cur) return false;
     if (doScroll) ScrollToDevicePosition(p);
     return true;
@@ -252,9 +270,7 @@
     const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
     const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
     // A notch away from the user scrolls up (or left).
-    int amount =
-        static_cast<int>(-static_cast<long long>(delta) * kWheelLines * line / WHEEL_DELTA);
-    amount = std::clamp(amount, -page, page);
+    const int amount = WheelAmount(-delta, line, page);
     return OnScrollBy(vertical ? CSize(0, amount) : CSize(amount, 0), true);
 }
 
@@ -264,8 +280,6 @@
         return;
     }
     // A tilt to the right scrolls right.
-    int amount =
-        static_cast<int>(static_cast<long long>(delta) * kWheelLines * m_lineDev.cx / WHEEL_DELTA);
-    amount = std::clamp(amount, -m_pageDev.cx, m_pageDev.cx);
+    const int amount = WheelAmount(delta, m_lineDev.cx, m_pageDev.cx);
     OnScrollBy(CSize(amount, 0), true);
 }
